The tests that drive the bridge's window do not wait for it properly. The button test accepts a window that is not on screen yet, so its first click can be lost. The font-setting test can settle on two blank captures and pass without having compared a painted window. It also uses a picture that never settled, and keeps capturing when no window was found. Clicks should wait for a visible window, and the comparison should use only painted, settled pictures. Otherwise the test should fail promptly and name the font setting concerned.

Both window tests start the bridge as a separate process and then have to guess when its window is ready. That readiness has three stages: the window exists, it is mapped, and it is painted. The present code mixes these stages up in different ways, and each mix-up produces either an unreliable failure or a pass that proves nothing.

In clicksTheButtons the search is xdotool search --sync --name ^Form1$. The --sync option waits until something matches, but a window that is created and named without being mapped already matches. The next step moves the pointer and clicks once. If the window is not on screen at that moment, the click goes to whatever lies below it, and nothing repeats it. The check after it would then wait for an effect that never comes.

The font-setting test already passes --onlyvisible in the same search, so the right condition is known and simply not shared. I want one helper, visibleWindow, that both tests call. Adding the option to the first call alone would also work, but two copies of one search are how the difference came about.

The bigger problem is the capture loop. It takes one picture with import, then up to 20 more, and stops as soon as two in a row differ by 0 pixels. The comment says that the window is painted after it is mapped, but the stopping rule does not check for painting. Two captures taken before the first paint are equal as well.

Take a window that is still plain black for the first two captures. Under the present lines, differingPixels(previous, file) gives 0 on the first look, the loop breaks, and the black picture is returned. If the same happens at 96 and at 144 DPI, both files exist, the final comparison also gives 0, and the test passes without having looked at any text. If it happens in only one of the two runs, the test fails for a reason that has nothing to do with fonts.

So agreement needs a second condition: the picture must show something. ImageMagick's identify reports the number of different colours in a picture with the format %k, and the tests already depend on ImageMagick through import and compare. In the black example %k is 1, isPainted returns false, and the looking goes on. A painted window has buttons with captions on a background, so its count is above 1. I compare with 1 and not with some larger number, because any higher threshold would depend on the style and the fonts of the machine.

A fixed delay before the first capture would be simpler, but it would be too short on a slow machine and wasted on a fast one. Comparing with a stored reference picture would detect an unpainted window too, but it would tie the test to one set of fonts. Counting colours answers the question without either drawback.

The loop has a second weakness at its end. When 20 looks pass without two equal captures, it falls through and returns the last file as if it had settled. The new captureSettled returns a bool, and an unsettled window gives false. I also replace the count of looks with a time limit through QTest::qWaitFor, set to 15000 milliseconds. A count of 20 means a very different wait depending on how fast import runs, and now that blank pictures are rejected, a slow first paint needs real time and not a number of attempts.

The handling of the two files also matters. At present the newest capture is copied to previous, so file stays in place. If the next import writes nothing, file still holds the old picture, the comparison gives 0, and a stale capture counts as settled. I move file to previous with QFile::rename before each capture instead. When import then writes nothing, there is no file, %k yields no number, toInt gives 0, and the look is rejected. On the very first look there is no previous picture. The text that compare writes for a missing file is not 0, so a single capture can never count as settled.

The case of no window is the third fault. The present lambda runs import even when window is empty, first once and then inside the loop, and only afterwards returns an empty string. With an empty window argument import probably waits for a window to be picked with the pointer, which nobody does. Each call to run gives up after 15 seconds, so 21 such calls could take over five minutes for a single font setting before the test says anything. With the new lines, captureSettled is called only if window is not empty, so the failure follows directly after the search itself has given up.

I keep one exit path for the started process. It would be tempting to return as soon as the window is missing, but that would skip bridge.terminate() and leave the QProcess destructor to kill the bridge. Storing the outcome in captured, stopping the process and only then returning gives the same orderly shutdown in every outcome after a successful start.

The checks after the two screenshots become more precise as well. Today one QVERIFY covers both files, so a failure does not say which font setting went wrong, and the second run is started even if the first one has already failed. I check each file right after its own run, with a message that names 96 or 144 DPI. QFile::exists stays the condition, since an empty path does not exist, and the final comparison of the two pictures stays as it is.

The blank check deserves a small test of its own, because a mistake in it would quietly bring back the pass that proves nothing. Two plain-text PPM pictures of two pixels each are enough. Black and black must count as blank, and black and white must count as painted. A path with no file must count as not painted, since that is what a failed import leaves behind. Writing them with test::writeFile needs no image library in the test process.

Nothing changes for the program under test, and no expectation becomes looser. When the window appears and paints normally, both tests compare what they compared before. The comments need to follow, however: the introduction speaks of both tests, which no longer fits with a third one, and the remark above the screenshot lambda has to say that an unpainted or unsettled window gives an empty string too. The remark about a file being written without a window is no longer true, so it has to go.

@@ -1,9 +1,11 @@
 /*
  * Starts the built orvane program as a separate process on a virtual X screen and drives it with
- * xdotool and ImageMagick. initTestCase starts the screen once and cleanupTestCase stops it. Both
+ * xdotool and ImageMagick. initTestCase starts the screen once and cleanupTestCase stops it. The
  * tests share the temporary folder m_dir, which is the program's working directory and holds its
  * sct.txt. run executes a helper program against that display and returns its trimmed output, or
- * an empty string if it does not finish within 15 seconds.
+ * an empty string if it does not finish within 15 seconds. visibleWindow and captureSettled wait
+ * for the program's window to be mapped and painted, which it is not when the process has only
+ * just started.
  */
 #include "support/testsupport.h"
 #include "support/virtualscreen.h"
@@ -26,10 +28,18 @@
     void initTestCase();
     void cleanupTestCase();
     void clicksTheButtons();
+    void tellsABlankPictureFromAPaintedOne();
     void looksTheSameAtAnyDesktopFontSetting();
 
 private:
     QString run(const QString& program, const QStringList& arguments);
+    // The id of the program's window once it is mapped, or an empty string if none appears in time.
+    QString visibleWindow();
+    // True if the picture holds more than one colour; a window not painted yet is a plain area.
+    bool isPainted(const QString& picture);
+    // Captures the window into file until it is painted and two captures in a row agree; false if
+    // that does not happen in time.
+    bool captureSettled(const QString& window, const QString& file);
     // ImageMagick's count of the pixels in which two pictures differ.
     static QString differingPixels(const QString& a, const QString& b);
 
@@ -70,6 +80,49 @@
     compare.start(u"compare"_s, {u"-metric"_s, u"AE"_s, a, b, u"null:"_s});
     compare.waitForFinished(15000);
     return QString::fromLatin1(compare.readAllStandardError()).trimmed(); // the count goes to stderr
+}
+
+QString TestX11::visibleWindow()
+{
+    // --sync waits for a match. Without --onlyvisible, a window that is created but not yet mapped
+    // would match too.
+    return run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Form1$"_s})
+        .section(u'\n', 0, 0);
+}
+
+bool TestX11::isPainted(const QString& picture)
+{
+    // %k is the number of different colours. A missing file gives no number, which converts to 0.
+    return run(u"identify"_s, {u"-format"_s, u"%k"_s, picture}).toInt() > 1;
+}
+
+bool TestX11::captureSettled(const QString& window, const QString& file)
+{
+    const QString previous = file + u".previous.png"_s;
+    const auto settled = [&] {
+        // Moved, not copied: if import writes nothing, no old capture is left to be taken for the
+        // new one.
+        QFile::remove(previous);
+        QFile::rename(file, previous);
+        run(u"import"_s, {u"-window"_s, window, file});
+        // Two equal captures prove nothing while both are blank. On the first look there is no
+        // previous picture, and compare then writes an error instead of a count.
+        return isPainted(file) && differingPixels(previous, file) == u"0";
+    };
+    return QTest::qWaitFor(settled, 15000);
+}
+
+void TestX11::tellsABlankPictureFromAPaintedOne()
+{
+    const QString blank = m_dir.filePath(u"blank.ppm"_s);
+    const QString drawn = m_dir.filePath(u"drawn.ppm"_s);
+    // Two pixels each: black and black, then black and white.
+    QVERIFY(test::writeFile(blank, "P3\n2 1\n255\n0 0 0 0 0 0\n"));
+    QVERIFY(test::writeFile(drawn, "P3\n2 1\n255\n0 0 0 255 255 255\n"));
+    QVERIFY(!isPainted(blank));
+    QVERIFY(isPainted(drawn));
+    // A failed capture leaves no file, which must not pass for a painted window.
+    QVERIFY(!isPainted(m_dir.filePath(u"missing.ppm"_s)));
 }
 
 void TestX11::clicksTheButtons()
@@ -97,8 +150,8 @@
     bridge.start(test::builtProgram(u"orvane"_s), {});
     QVERIFY(bridge.waitForStarted());
 
-    const QString window =
-        run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u"^Form1$"_s}).section(u'\n', 0, 0);
+    // Each click is sent once, so one sent before the window is mapped would be lost.
+    const QString window = visibleWindow();
     QVERIFY2(!window.isEmpty(), "no window named Form1");
     // Design positions in twips, 15 to a pixel: the centre of each button.
     const auto click = [&](int left, int top, int width, int height) {
@@ -125,8 +178,8 @@
 void TestX11::looksTheSameAtAnyDesktopFontSetting()
 {
     QVERIFY(test::writeFile(m_dir.filePath(u"sct.txt"_s), "wintype=1\r\ndialurl=\r\n"));
-    // Returns the screenshot's path, or an empty string if the program did not start or no window
-    // was found.
+    // Returns the screenshot's path, or an empty string if the program did not start, no window
+    // was found, or the window was not painted and settled in time.
     const auto screenshot = [&](const QString& fontDpi) {
         QProcess bridge;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,31 +195,19 @@
         bridge.start(test::builtProgram(u"orvane"_s), {});
         if (!bridge.waitForStarted())
             return QString();
-        const QString window =
-            run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Form1$"_s})
-                .section(u'\n', 0, 0);
+        const QString window = visibleWindow();
         const QString file = m_dir.filePath(u"window-"_s + fontDpi + u".png"_s);
-        // The window is painted after it is mapped: looked at until two looks agree.
-        const QString previous = file + u".previous.png"_s;
-        run(u"import"_s, {u"-window"_s, window, previous});
-        // At most 20 captures; each capture that differs from the one before becomes the new
-        // reference.
-        for (int look = 0; look < 20; ++look) {
-            run(u"import"_s, {u"-window"_s, window, file});
-            if (differingPixels(previous, file) == u"0")
-                break;
-            QFile::remove(previous);
-            QFile::copy(file, previous);
-        }
+        // Without a window there is nothing to capture.
+        const bool captured = !window.isEmpty() && captureSettled(window, file);
         bridge.terminate();
         bridge.waitForFinished(5000);
-        // A file may be written even when no window was found; the empty result then fails the
-        // QFile::exists check below.
-        return window.isEmpty() ? QString() : file;
+        return captured ? file : QString();
     };
+    // An empty path does not exist, so a failed screenshot ends the test here.
     const QString normal = screenshot(u"96"_s);
+    QVERIFY2(QFile::exists(normal), "no settled picture of Form1 at 96 DPI");
     const QString large = screenshot(u"144"_s);
-    QVERIFY(QFile::exists(normal) && QFile::exists(large));
+    QVERIFY2(QFile::exists(large), "no settled picture of Form1 at 144 DPI");
     // Zero differing pixels between 96 and 144 DPI means the window ignores the desktop font
     // setting.
     QCOMPARE(differingPixels(normal, large), u"0"_s);
